The window's context menu offers saving the note as a PDF and printing it, but the tests start both only with Ctrl+S and Ctrl+P. If one of those menu items led nowhere, no test would notice. Choosing each of them from the menu should be tested as well, with the same expectations as for its key.

The existing tests that choose an item from the menu also wait forever when that item is missing or disabled, because the menu stays open. They should fail promptly instead, so that a renamed item shows up as an ordinary test failure.

The note can be saved and printed in two ways: with a key or with an item of the context menu. The test for saving presses Ctrl+S in `Edit4`, and the test for the printer dialog presses Ctrl+P in `Edit2`. Neither goes through the menu. Copying is better off, because `copyResults` already has a `byMenu` branch that really clicks "Kopiuj wyniki".

That difference matters, because an enabled item with the right text still has to do something when it is clicked. The key and the item probably share one `QAction`, so today they very likely lead to the same place. A test should not rest on that assumption, though. If the menu were one day filled with separate actions, the key tests would stay green while the items did nothing.

The simplest way to cover this is to run the existing bodies twice. `copyResults` already shows the pattern with its boolean column `byMenu`, and I follow it for `saveWithCtrlS` and `printDialog`. Each gets one row for the key and one for the menu item. All the expectations after the trigger then hold for both rows without being written a second time.

I considered separate test functions for the menu. Saving would then need a second copy of the code that fills in the file dialog, and the two copies could drift apart. I also keep the name `saveWithCtrlS`, although it now describes just one of its rows. Somebody may select the test by that name, and the row names say clearly which way is meant.

Two more menu clicks would mean four copies of the same sequence: queue a timer, look for the popup, search the actions by text, click the centre of the item, then send the `QContextMenuEvent`. `copyResults` and `fieldsFromTheMenu` already carry one copy each, differing only in the widget, the position and the text. So I put the sequence into a helper, `chooseInMenu`, which takes exactly those three things, and let all four tests use it.

The existing copies also have a weakness that I do not want to spread. Their lambda clicks the item when the text matches and otherwise simply ends. The menu is then still open, and `sendEvent` returns only once the menu has closed. A missing item therefore does not fail the test. It leaves the test waiting until something outside ends the run.

Take "Kopiuj wyniki" renamed to "Kopiuj" as an example. At present the loop in `copyResults` compares every action's text with "Kopiuj wyniki", finds no match and leaves the lambda, and the test hangs inside `sendEvent`. With the helper, the loop also finds no match, but then `menu->close()` runs, `sendEvent` returns, `chosen` is still false, and the `QVERIFY` around the call fails at the line that asked for the item.

A disabled item is the second way into the same hang. The present loops compare the text alone, so they would click the disabled item. Qt triggers nothing for such a click and the menu stays up. The helper therefore also asks for `action->isEnabled()` and treats a disabled item like a missing one. For a test that wants to choose something, both mean that the choice is not on offer.

If no menu opens at all, `sendEvent` returns at once while the queued call is still pending. The helper's lambda captures local variables by reference, so running it after the function has returned would touch dead objects. I give the timer a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops the pending call. The result is false in this case too, which is the right answer.

The order of events in the menu rows needs some thought, because the dialog opens from within the click. The timer fires in the menu's own event loop, the click triggers the action, and the dialog then runs its event loop inside that click. The `DialogWatch` is already in place by then, so it sees the dialog's `Show` event and answers it. `fieldsFromTheMenu` already works with this nesting for the "Dane raportu…" dialog, so I expect the file dialog and the printer dialog to behave alike.

For the saving test, the menu row has concrete results to meet. The click goes to the background at `QPoint(4, 300)`, the place that `fieldsFromTheMenu` uses as well. `chooseInMenu` must return true, `watch.seen` must be true, and the offered name must be "polaczenie-nitowe.pdf". The Ctrl+S row keeps the same key press in `Edit4`, so it checks what it checks now.

For printing I click on the picture `Image2` rather than on the background. The menu is then used from three kinds of place across these tests: a label in `copyResults`, the background for saving and for the project fields, and a picture here. After case A, a lap joint, `Image2` is the picture that belongs to the calculation. The dialog is still rejected in both rows, so nothing reaches a printer.

The checks after the trigger in `printDialog` stay in their order: first that no error box came up, then that the dialog was seen, then that `Edit2` still reads "100". The last one was written for the key pressed inside that field, and its comment says so. With a second row that comment would be only half true, so I reword it. The comment in `fieldsFromTheMenu` about the `sendEvent` call needs the same care, since that call moves into the helper.

I leave the program's behaviour alone, because nothing here suggests that the menu items are broken. What the tests should pin down is that each of the two items opens its dialog, that the save item leads to the same result as Ctrl+S, and that an item which is not on offer ends in a failed check. The remaining thing to confirm is that both menu rows pass on the platform plugin the tests normally run on, which is likely given that the menu clicks for copying and for the project fields rely on the same mechanism.

@@ -227,6 +227,35 @@
     return items;
 }
 
+// Right-clicks at `at` in `widget` and chooses the item called `text` from the
+// context menu, as a user does. False when no menu opens or when the menu does
+// not offer the item enabled; an open menu is then closed again.
+bool chooseInMenu(QWidget* widget, QPoint at, const QString& text)
+{
+    bool chosen = false;
+    // The click has to be queued before the event is sent, because sendEvent returns only when the
+    // menu has closed. With this object as the timer's context, the call is dropped if no menu
+    // opens and the function returns before the timer fires.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* action : menu->actions())
+            if (action->text() == text && action->isEnabled()) {
+                chosen = true;
+                // A dialog that the item opens runs inside this click.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+        // Without the item there is nothing to click, and a menu left open would keep the test
+        // waiting in sendEvent.
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    return chosen;
+}
+
 // Waits for a modal dialog of type Dialog to open, hands it to `act` and
 // stops waiting; `act` closes it.
 template <class Dialog>
@@ -295,6 +324,7 @@
     void reportKeepsItsOwnInputs();
     void fieldsAskedAtTheFirstSave();
     void fieldsFromTheMenu();
+    void saveWithCtrlS_data();
     void saveWithCtrlS();
     void pdfOfCaseA_data();
     void pdfOfCaseA();
@@ -306,6 +336,7 @@
     void longProjectNameWrapsOnOnePage();
     void longTypedTextGoesOnOntoASecondPage();
     void printedPageIsTheSame();
+    void printDialog_data();
     void printDialog();
     void printedThroughTheDialog();
 
@@ -384,20 +415,8 @@
     // succeed on old text.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     if (byMenu) {
-        // The click has to be queued before the event is sent, because sendEvent returns only when
-        // the menu has closed. The item is found by its text and clicked at its centre, as a user
-        // would do it.
-        QTimer::singleShot(0, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                for (QAction* action : menu->actions())
-                    if (action->text() == QStringLiteral("Kopiuj wyniki")) {
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                        return;
-                    }
-        });
-        QWidget* label = support::label("Label8");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &event);
+        // On one of the labels, which offer the menu as the background does.
+        QVERIFY(chooseInMenu(support::label("Label8"), QPoint(2, 2), QStringLiteral("Kopiuj wyniki")));
     } else {
         // Sent to the widget that has the focus, not to the action, so the shortcut must work from
         // wherever the calculation left the focus.
@@ -544,8 +563,8 @@
 {
     // Before any calculation, from the background's context menu.
     bool asked = false;
-    // Two helpers work one after the other inside the sendEvent call below: the timer clicks the
-    // menu item, that click opens the dialog, and this watch fills it in and confirms it.
+    // Two helpers work one after the other: chooseInMenu below clicks the menu item, that click
+    // opens the dialog, and this watch fills it in and confirms it before chooseInMenu returns.
     DialogWatch<QDialog> fields([&asked](QDialog* dialog) {
         asked = true;
         auto* author = dialog->findChild<QLineEdit*>(QStringLiteral("author"));
@@ -556,19 +575,7 @@
         remarks->setText(QStringLiteral("Obliczenia wstępne"));
         QTest::keyClick(author, Qt::Key_Return);
     });
-    // Waits for the menu's event loop to run. The click on the item in turn opens the fields
-    // dialog, where the watch above takes over.
-    QTimer::singleShot(0, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Dane raportu…")) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
-    });
-    QWidget* client = support::control("client");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 300), client->mapToGlobal(QPoint(4, 300)));
-    QApplication::sendEvent(client, &event);
+    QVERIFY(chooseInMenu(support::control("client"), QPoint(4, 300), QStringLiteral("Dane raportu…")));
     QVERIFY(asked);
     // The dialog had the activation; the main window needs it back before calculate works in it.
     Form1->activateWindow();
@@ -586,8 +593,17 @@
     QVERIFY(lines.contains(QStringLiteral("Uwagi")));
 }
 
+void ReportTest::saveWithCtrlS_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+S") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// The menu item has to lead through the same dialog to the same file as the key.
 void ReportTest::saveWithCtrlS()
 {
+    QFETCH(bool, byMenu);
     calculate(kCaseA);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zapis.pdf"));
@@ -608,7 +624,13 @@
         // ended instead.
         if (dialog->isVisible()) qFatal("the file dialog did not close");
     });
-    QTest::keyClick(support::edit("Edit4"), Qt::Key_S, Qt::ControlModifier);
+    if (byMenu) {
+        // On the background, at a place beside every control. The file dialog opens and closes
+        // within this call, as it does within the key press.
+        QVERIFY(chooseInMenu(support::control("client"), QPoint(4, 300), QStringLiteral("Zapisz raport PDF…")));
+    } else {
+        QTest::keyClick(support::edit("Edit4"), Qt::Key_S, Qt::ControlModifier);
+    }
     QVERIFY(watch.seen);
     QCOMPARE(offered, QStringLiteral("polaczenie-nitowe.pdf"));
     QVERIFY(QFileInfo::exists(path));
@@ -893,21 +915,37 @@
     QCOMPARE(textLines(path), expected);
     QCOMPARE(images(path), QList<QStringList>());
 }
+
+void ReportTest::printDialog_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+P") << false;
+    QTest::newRow("menu item") << true;
+}
+
 // Before a calculation print must return false and leave the printer alone. The temporary printer
 // lives until the end of that statement, long enough for the call.
 void ReportTest::printDialog()
 {
+    QFETCH(bool, byMenu);
     QVERIFY(!actions()->print(*std::make_unique<QPrinter>()));  // no report yet
     calculate(kCaseA);
     // Cancels, so nothing is printed; the test is about the dialog opening.
     DialogWatch<QPrintDialog> watch([](QPrintDialog* dialog) { dialog->reject(); });
     const BoxWatch errors;  // a printing module that cannot be loaded shows the error box
-    QTest::keyClick(support::edit("Edit2"), Qt::Key_P, Qt::ControlModifier);
+    if (byMenu) {
+        // On the picture of the lap joint, so that an item is chosen from a picture's menu too.
+        QWidget* picture = support::control("Image2");
+        QVERIFY(picture);
+        QVERIFY(chooseInMenu(picture, picture->rect().center(), QStringLiteral("Drukuj…")));
+    } else {
+        QTest::keyClick(support::edit("Edit2"), Qt::Key_P, Qt::ControlModifier);
+    }
     // Comes before the check of watch.seen, so that a printing problem is reported with the text
     // of its box and not just as a dialog that did not open.
     QVERIFY2(errors.boxes().isEmpty(), qPrintable(errors.boxes().isEmpty() ? QString() : errors.boxes().first().text));
     QVERIFY(watch.seen);
-    // Ctrl+P was pressed inside this field and must not have changed its text.
+    // The key row presses Ctrl+P inside this field; neither way of printing may change its text.
     QCOMPARE(support::textOf("Edit2"), QStringLiteral("100"));
 }
 
